Several drawing-tool tests can pass even when the tool is wrong. The rectangle, circle and both DIL picture tests look for black after the release or click without showing that the points were not black before. While a rectangle is dragged, only its face's colour is ruled out of the picture, although the recorded rectangle is black. The right-click test uses a single point, which would record no rectangle anyway. The undo test never shows that the removed pad was painted. These tests should fail when the gesture itself misbehaves, with existing expectations kept.

All but one of the tests concerned share one pattern: they perform a gesture, then read a colour from the picture and take that colour as proof of what the gesture did. That proof holds only if the same point was different just before the gesture. In the places I want to change, this first half is missing, or it is checked against the wrong colour.

The clearest case is the rectangle drag. While the button is held, the test checks that `image(45, 20)` differs from `face`, the colour the outline has on screen. After the release it expects `image(45, 20)` to be `Noir`. The colour that must be absent during the drag is therefore black, and nothing excludes it. The comment above these lines also speaks of a band and a track, which is not what this tool draws.

A concrete failure shows the gap. Suppose the tool painted its black rectangle into the picture while the pointer was still moving from (60, 40) to (20, 20). The colour at (45, 20) would be black, which differs from a non-black face colour, so the present check would pass. The store would still be empty, so that check would pass too. After the release the point would be black as expected. With a check against `Noir` before the release, the same fault fails at (45, 20).

I keep the face check as well, because it catches a different fault: the floating outline leaking into the picture. Both colours are therefore ruled out before the release. I also read one point on each side instead of only the top one. For corners (60, 40) and (20, 20), these points are (45, 20), (45, 40), (20, 30) and (60, 30). A rectangle that loses a side then fails, where today only the top side is looked at.

The circle test has the same missing half. It reads (130, 100) and (100, 130) at the very end, and both must be black. Nothing looks at them between the press and the release, so paint laid down during the drag would not be noticed. Reading both points just before `relache(130, 110)` closes that gap.

The circle test also records a second circle, dragged from (200, 100) to (180, 100), and never looks at its picture. Its radius is 20, so its right and bottom extremes are (220, 100) and (200, 120). These are the same two directions the test already trusts for the first circle. I check them before and after that drag, which also ties the horizontal drag to something painted and not only to a stored radius.

For the DIL pin marks, the test clicks and then expects the midpoint of each mark to be black. The marks are floating lines shown during the hover, and `LigneElastique` is documented as being drawn over the picture and never into it. If they did end up in the picture, the click could draw nothing at those points and the test would still succeed. Taking the midpoints into a list first, for example (90, 92.5), lets me read the same points on both sides of `clic(100, 100)`.

The DIL ghost test runs through several orientations, and it collects the side midpoints in `cotes` before clicking at (120, 90). It relies on the picture being clean at that moment. If an earlier package were still there, a side shared by two orientations would already be black and the later click would be credited with it. Reading `cotes` before the click turns that assumption into a check, with no change to how the points are gathered.

The right-click test has a different form of the same weakness. `clic(100, 80, Qt::RightButton)` presses and releases on one point. Even if the right button wrongly started a rectangle, its two corners would both be (100, 80), and the rectangle tool already drops flat drags. `Seri1.Nb()` would stay at 1 whether or not the button is handled correctly, so the count proves very little there.

A right-button drag from (100, 80) to (140, 110) removes that excuse, because it spans 40 by 30. If the tool treated the right button like the left one, the count would become 2 and black sides would appear. I add this after the existing click and keep that click, since it is what checks that the menu opens. The drag closes the menu again but makes no claim about its visibility. `OutilForme` documents that a left press starts its drag, so a right press should leave nothing to record.

In the undo test the order is reversed. The final check says that (82, 50) does not have the trace colour, which is also true of a point that was never painted. A pad that was recorded but not drawn would pass. I therefore require the trace colour at (82, 50) after the two clicks and its absence after `annulerEtape`. The stored pad at 50 is still checked as before.

I want the two halves to read the same list of points, since two separately written lists could drift apart. Two small functions do this, one expecting a colour to be absent from every point and one expecting it to be present. They take the surface and use its public `Point`, so the fixture does not have to change. Each failure prints the coordinates, because the reported line is now inside the function. I use `std::array<float, 2>` for a point because the ghost test already stores its sides that way.

I considered comparing the whole picture before and after each hover. That would be stricter, but a failure would only say that two images differ, not which side or mark is wrong. It would also bind these tests to anything else the window may repaint. Named points keep each failure readable and keep each test about its own tool.

The new expectations rest on an untouched picture not being black at the chosen points. The ghost test already assumes this when it says that only the click's own lines can satisfy it. The new points in the right-drag check are away from the earlier rectangle, which spans 20 to 60 in both directions, so its black sides cannot interfere. The grid is probably not drawn in black, since silkscreen lines would then be hard to tell from it, and that is the one point worth confirming when the tests run. No existing expectation is weakened: those I rewrite still read the same points for the same colours.

@@ -12,6 +12,27 @@
 namespace {
 
 using SourisOutils = FixtureSouris;
+
+// A point of the picture, in drawing units.
+using PointImage = std::array<float, 2>;
+
+// Finding a colour after a gesture proves that the gesture painted it only when the same points
+// did not hold it just before. The tests below therefore read one list of points on both sides of
+// the click or the release, first with attendreAbsente and then with attendrePeinte. An undo is
+// checked in the opposite order.
+void attendreAbsente(const RasterSurface& dessin, const std::vector<PointImage>& points,
+                     const Couleur& couleur) {
+    for (const auto& [x, y] : points) {
+        EXPECT_NE(dessin.Point(x, y), couleur) << x << "," << y;
+    }
+}
+
+void attendrePeinte(const RasterSurface& dessin, const std::vector<PointImage>& points,
+                    const Couleur& couleur) {
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(dessin.Point(x, y), couleur) << x << "," << y;
+    }
+}
 
 TEST_F(SourisOutils, TrackIsOneClickPairWithARubberBandBetween) {
     // Tool button 0 draws tracks, and the first click only stores a pending point.
@@ -140,10 +161,13 @@
     // The outline is normalised from the corners (60, 40) and (20, 20), while the recorded element
     // keeps the press corner first.
     EXPECT_EQ((std::array{s.Left, s.Top, s.Width, s.Height}), (std::array{20.F, 20.F, 40.F, 20.F}));
-    // The band shows the track as it will be: its face's colour, not a black line.
+    // The outline has its face's colour on screen, while the recorded rectangle is black. Until
+    // the release the picture must hold neither of the two colours, on any of the four sides.
+    const std::vector<PointImage> cotes{{45, 20}, {45, 40}, {20, 30}, {60, 30}};
     const Couleur face = ctx.reglages.Couleurs[CouleurFace1];
     EXPECT_EQ(ecran(45, 20), qRgb(face.r, face.g, face.b));
-    EXPECT_NE(image(45, 20), face);
+    attendreAbsente(typon().surface(), cotes, face);
+    attendreAbsente(typon().surface(), cotes, Noir);
     EXPECT_EQ(TotalElements(ctx.doc), 0);
 
     relache(20, 20);
@@ -153,7 +177,7 @@
     EXPECT_EQ((std::array{seri[1].X1, seri[1].Y1, seri[1].X2, seri[1].Y2}),
               (std::array{60.F, 40.F, 20.F, 20.F}));
     EXPECT_FALSE(s.Visible);
-    EXPECT_EQ(image(45, 20), Noir);
+    attendrePeinte(typon().surface(), cotes, Noir);
 
     // Flat drags record nothing.
     glisser(100, 100, 150, 100);
@@ -179,9 +203,14 @@
     // therefore 30, and the box spans 70 to 130.
     EXPECT_EQ((std::array{s.Left, s.Top, s.Width, s.Height}), (std::array{70.F, 70.F, 60.F, 60.F}));
     EXPECT_EQ(s.Forme, FormeCercle);
+    // The right and bottom extremes of the circle are still blank while it is only an outline.
+    const std::vector<PointImage> premier{{130, 100}, {100, 130}};
+    attendreAbsente(typon().surface(), premier, Noir);
     relache(130, 110);
     // The drag from 200 to 180 gives a radius of 20. The drag that ends on its own centre has a
     // radius of 0 and is dropped.
+    const std::vector<PointImage> second{{220, 100}, {200, 120}};
+    attendreAbsente(typon().surface(), second, Noir);
     glisser(200, 100, 180, 100); // purely horizontal: recorded
     glisser(300, 100, 300, 100); // on the centre: not
     const Magasin& seri = ctx.doc.Seri1;
@@ -190,8 +219,8 @@
     EXPECT_EQ((std::array{seri[1].TailleElem, seri[1].X1, seri[1].Y1}),
               (std::array{30.F, 100.F, 100.F}));
     EXPECT_EQ(seri[2].TailleElem, 20);
-    EXPECT_EQ(image(130, 100), Noir);
-    EXPECT_EQ(image(100, 130), Noir);
+    attendrePeinte(typon().surface(), premier, Noir);
+    attendrePeinte(typon().surface(), second, Noir);
 }
 
 TEST_F(SourisOutils, TriangleRecordsAtZoomOneAndIsRefusedOtherwise) {
@@ -287,11 +316,15 @@
         EXPECT_TRUE(l.Visible);
         EXPECT_EQ((std::array{l.X1, l.Y1, l.X2, l.Y2}), marques[i]) << i;
     }
+    std::vector<PointImage> milieux;
+    for (const auto& m : marques) {
+        milieux.push_back({m[0], (m[1] + m[3]) / 2});
+    }
+    // The marks float over the picture during the hover. The midpoint of each one, such as
+    // (90, 92.5), is black in the picture only once the package is drawn.
+    attendreAbsente(typon().surface(), milieux, Noir);
     clic(100, 100);
-    for (const auto& m : marques) {
-        // The midpoint of each mark, such as (90, 92.5), is black once the package is drawn.
-        EXPECT_EQ(image(m[0], (m[1] + m[3]) / 2), Noir);
-    }
+    attendrePeinte(typon().surface(), milieux, Noir);
 }
 
 // The outline placed is the one shown under the pointer: every side of the ghost's body and
@@ -317,11 +350,12 @@
             cotes.push_back({s.Left, s.Top + s.Height / 2});
             cotes.push_back({s.Left + s.Width, s.Top + s.Height / 2});
         }
+        // Neither the ghost nor a package of an earlier orientation may have left a side in the
+        // picture, or the click would get the credit for it.
+        attendreAbsente(typon().surface(), cotes, Noir);
         clic(120, 90);
         ASSERT_EQ(ctx.doc.Seri1.Nb(), 1);
-        for (const auto& [x, y] : cotes) {
-            EXPECT_EQ(image(x, y), Noir) << x << "," << y;
-        }
+        attendrePeinte(typon().surface(), cotes, Noir);
     }
 }
 
@@ -336,6 +370,16 @@
     EXPECT_TRUE(menu->isVisible());
     menu->close();
     EXPECT_EQ(ctx.doc.Seri1.Nb(), 1);
+    // That click has both corners on one point, and a flat rectangle is dropped whatever the
+    // button. A right drag over a real area shows that the button itself draws nothing.
+    appui(100, 80, Qt::RightButton);
+    survol(140, 110, Qt::RightButton);
+    relache(140, 110, Qt::RightButton);
+    menu->close();
+    EXPECT_EQ(ctx.doc.Seri1.Nb(), 1);
+    // The midpoints of the four sides such a rectangle would have.
+    const std::vector<PointImage> cotes{{120, 80}, {120, 110}, {100, 95}, {140, 95}};
+    attendreAbsente(typon().surface(), cotes, Noir);
     // A release without a press of its own has no corner either.
     relache(120, 90);
     EXPECT_EQ(ctx.doc.Seri1.Nb(), 1);
@@ -346,12 +390,15 @@
     clic(50, 50);
     clic(80, 50);
     ASSERT_EQ(typon().Lst()->count(), 2);
+    // The last pad has to be in the picture first, or its absence after the undo says nothing.
+    const std::vector<PointImage> dernier{{82, 50}};
+    attendrePeinte(typon().surface(), dernier, ctx.rendu().tampon.CouleurTrait);
     // annulerEtape removes the last step, the pad at (80, 50), from the store and from the
     // picture.
     typon().annulerEtape();
     EXPECT_EQ(ctx.doc.Pastilles1.Nb(), 1);
     EXPECT_EQ(ctx.doc.Pastilles1[1].X1, 50);
-    EXPECT_NE(image(82, 50), ctx.rendu().tampon.CouleurTrait);
+    attendreAbsente(typon().surface(), dernier, ctx.rendu().tampon.CouleurTrait);
 }
 
 TEST_F(SourisOutils, TyponMoveDragsTheFrameThenShifts) {
